The malformed-file suite says it sends damaged files through every file-level function, but `indexed_in_moov`, `file_type_box`, `first_tmcd_counter`, `declared_lengths` and `end_tracks_at` are missing, and a restore never takes its camera boxes from a damaged source. The suite also never notices when a call changes a file that it only reads or reports as left alone. Please close these gaps, run the size-field damage on a movie whose index box ends the file too, and confirm that the undamaged fixtures give real answers. Damaged recordings are where a silent rewrite hurts most.

The suite opens with a promise: damaged files go through every file-level function, and each one answers with a value or an error text. The list in `run_everything` is shorter than that. It calls `read_moov`, `extra_top_level`, `find_tmcd`, `camera_boxes_differences` in both directions, `restore_camera_boxes` and `rebase_single_tmcd`. The headers also declare `indexed_in_moov`, `file_type_box`, `declared_lengths`, `first_tmcd_counter` and `end_tracks_at`, all of which take a path, and none of them meets a damaged file here.

The second gap lies in what is checked after a call returns. `expect_value_or_text` looks at one thing only, namely that a missing value comes with a text. If `rebase_single_tmcd` returned an empty optional and had still overwritten four bytes, the round would pass. The headers are more precise than that. An empty change list from a restore means that the file was not opened for writing, an empty answer from the rebase means that the part was left as it was, and `end_tracks_at` answers true when the part was changed.

The third gap is about which file a restore may write to. The header of `restore_camera_boxes` says that the part's index box must end the file. The fixture from `small_camera_file` carries a `uuid` box as its last extra top-level box, so a restore onto a lightly damaged copy of it is probably refused for that reason, whatever the damage is. The output of `fx::timecode_movie({})` is the better part, because its index box is taken to be the last box. The size damage therefore has to run over both files.

I split the present function by what the calls do to the damaged file. `run_readers` keeps the existing reading calls and gains the four missing ones. `run_writers` holds the restore, the rebase and `end_tracks_at`. `run_as_source` gives the damaged file to a restore as its source, with a healthy part. `run_everything` remains the single entry point for the tests, and it now takes the folder and the damaged bytes instead of two paths.

Taking bytes instead of a path matters for the writing calls. Today the rebase runs on whatever the restore left behind, so it sees the original damage only when the restore changed nothing. In the new form the damaged file is written again before the second rebase and again before `end_tracks_at`, so both start from the intended bytes. I keep the rebase that directly follows the restore as well, under the name "rebase after restore", because that sequence is covered now and should stay covered.

The alternative would be to add the five calls to the present list and leave the signature alone. That is shorter, but `end_tracks_at` would then run on a file that two other calls may already have rewritten, and there would be no reference bytes to compare with. Each test would also have to keep writing the good file itself, as all three do today. Having `run_everything` write its own files costs one extra small write per round, and no test can forget it.

The comparison lives in `expect_untouched`. It uses `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`, because the deeply nested file is large and a failure would print all of it twice. The message names the call and the file, and the `SCOPED_TRACE` in the loops already gives the length, or the offset and the size.

I assert unchanged bytes only where the headers promise them. When a writing call fails with an error text, I leave the damaged file unchecked, since the headers make no statement about the file in that case. I also do not assert the opposite direction: a true answer from `end_tracks_at` does not have to mean that the bytes differ from what I wrote, and the test should not demand it.

Take `len` equal to 0 in the truncation loop as an example. At present an empty `cut.mov` is written and seven calls run on it, and the round passes as long as each failure has a text. With the new code an empty `damaged.mov` passes through the reading calls and serves as the source of a restore, and it must then still be empty. The three writing functions follow, and if `rebase_single_tmcd` answers with no frames, the file must again read back as an empty string.

As a second example, take a size field replaced by 9 in a file for which `end_tracks_at` with an end of 0.5 seconds returns false. Under the present lines that function is never called, so a stray write in it goes unseen. Under the new lines the false answer triggers a comparison with `damaged`, and one differing byte fails the test with "end_tracks_at changed damaged.mov" next to the traced offset and size.

For the damaged source I pass the longer XML swap that the existing comparison uses, and I set `source_file_type` to true, so that the restore also has to take over the source's file type box. The part is a fresh `fx::timecode_movie({})` in every round. The source is only an input to a restore, so the check on the damaged file comes after this call as well as after the reading calls. At the end of the round the good file is compared too, because it has been the source of the other restore.

A suite that accepts either a value or an error has a weakness of its own: if the fixture were broken, every round would pass on error texts alone. That is why I want one test on undamaged files. It expects `read_moov` to succeed, `indexed_in_moov` to be true, the last extra box to be the `uuid` box, and `declared_lengths` to list one track. A restore onto the plain movie must report changes, and `camera_boxes_differences` must then find none left.

The loop over the size fields moves into `damage_every_size_field`, and two tests call it, one per fixture. I prefer two tests to an outer loop, because a failure then shows in its name which layout is affected, and the loop body keeps its indentation. The truncation test stays with the camera file. Cutting the plain movie short mostly gives an incomplete index box again, so a second pass there would add time and little coverage.

The remaining adjustments follow from this. The deep-nest test keeps its exact expectation on the `read_moov` error and hands its bytes to `run_everything`. The refusal test at the end already demands an unchanged part, and it gets the same demand for the source file. The opening comment has to mention the new rule about unchanged bytes. What still has to be confirmed is the running time under the sanitizers, since each round now does more file work and the size damage runs over two movies.

@@ -1,6 +1,7 @@
 // Damaged files through every file-level function: each answers with a
 // value or an error text, never a crash (this suite also runs under
-// AddressSanitizer and UndefinedBehaviorSanitizer).
+// AddressSanitizer and UndefinedBehaviorSanitizer). A file that a call only
+// reads, or reports as left alone, keeps every byte.
 #include "mov/box.h"
 #include "mov/camera_boxes.h"
 #include "mov/tmcd.h"
@@ -38,44 +39,118 @@
   }
 }
 
-// The reading calls come first, as the restore may rewrite the damaged file. The good file is
-// never the part of a restore, so callers write it once but the damaged one anew for each round.
-void run_everything(const support::fs::path& good, const support::fs::path& damaged) {
-  const std::string g = good.string(), d = damaged.string();
+// Not EXPECT_EQ: a failure should name the call, not print two whole files.
+void expect_untouched(const char* what, const support::fs::path& file, const std::string& bytes) {
+  EXPECT_TRUE(support::read_file(file) == bytes) << what << " changed " << file.filename().string();
+}
+
+// The calls that never write.
+void run_readers(const std::string& g, const std::string& d) {
   auto a = mov::read_moov(d);
   expect_value_or_text("read_moov", a.has_value(), a.error());
   auto b = mov::extra_top_level(d);
   expect_value_or_text("extra_top_level", b.has_value(), b.error());
   auto c = mov::find_tmcd(d);
   expect_value_or_text("find_tmcd", c.has_value(), c.error());
+  auto j = mov::indexed_in_moov(d);
+  expect_value_or_text("indexed_in_moov", j.has_value(), j.error());
+  auto k = mov::file_type_box(d);
+  expect_value_or_text("file_type_box", k.has_value(), k.error());
+  auto l = mov::first_tmcd_counter(d);
+  expect_value_or_text("first_tmcd_counter", l.has_value(), l.error());
+  auto m = mov::declared_lengths(d);
+  expect_value_or_text("declared_lengths", m.has_value(), m.error());
   auto e = mov::camera_boxes_differences(g, d, std::nullopt);
   expect_value_or_text("differences", e.has_value(), e.error());
   // Here the damaged file stands as the source. The swap's new XML is a byte longer than the old
   // (9 against 8), so the two differ in length too.
   auto f = mov::camera_boxes_differences(d, g, mov::CameraXmlSwap{"<x>1</x>", "<x>22</x>"});
   expect_value_or_text("differences as source", f.has_value(), f.error());
+}
+
+// The calls that may rewrite the damaged file. Each meets the damage as it was made, so the file
+// is written anew in between; the rebase also runs on what the restore left.
+void run_writers(const std::string& g, const support::fs::path& damaged, const std::string& bytes) {
+  const std::string d = damaged.string();
+  support::write_file(damaged, bytes);
   auto h = mov::restore_camera_boxes(g, d, std::nullopt);
   expect_value_or_text("restore", h.has_value(), h.error());
+  if (h && h->empty()) expect_untouched("restore", damaged, bytes);
   auto i = mov::rebase_single_tmcd(d);
-  expect_value_or_text("rebase", i.has_value(), i.error());
+  expect_value_or_text("rebase after restore", i.has_value(), i.error());
+
+  support::write_file(damaged, bytes);
+  auto n = mov::rebase_single_tmcd(d);
+  expect_value_or_text("rebase", n.has_value(), n.error());
+  if (n && !n->has_value()) expect_untouched("rebase", damaged, bytes);
+
+  support::write_file(damaged, bytes);
+  auto o = mov::end_tracks_at(d, {0.5});
+  expect_value_or_text("end_tracks_at", o.has_value(), o.error());
+  if (o && !*o) expect_untouched("end_tracks_at", damaged, bytes);
+}
+
+// A restore that takes everything it can, the file type too, from the damaged file. The part's
+// index box ends its file, so the part itself is no reason to refuse.
+void run_as_source(const std::string& d, const support::fs::path& part) {
+  const std::string plain = fx::timecode_movie({});
+  support::write_file(part, plain);
+  auto p = mov::restore_camera_boxes(d, part.string(), mov::CameraXmlSwap{"<x>1</x>", "<x>22</x>"}, 0, {}, true);
+  expect_value_or_text("restore from damaged", p.has_value(), p.error());
+  if (p && p->empty()) expect_untouched("restore from damaged", part, plain);
+}
+
+// One round with the given bytes as the damaged file; it writes all the files it needs.
+void run_everything(const TempDir& dir, const std::string& bytes) {
+  const auto good = dir / "good.mov", damaged = dir / "damaged.mov";
+  const auto whole = small_camera_file();
+  support::write_file(good, whole);
+  support::write_file(damaged, bytes);
+  run_readers(good.string(), damaged.string());
+  run_as_source(damaged.string(), dir / "part.mov");
+  expect_untouched("a call that only reads it", damaged, bytes);
+  run_writers(good.string(), damaged, bytes);
+  expect_untouched("a call that only reads it", good, whole);
+}
+
+// The rounds below accept any error text, so the files they damage must be sound to begin with.
+TEST(Malformed, UndamagedFilesGiveValues) {
+  TempDir dir;
+  support::write_file(dir / "good.mov", small_camera_file());
+  support::write_file(dir / "part.mov", fx::timecode_movie({}));
+  const std::string g = (dir / "good.mov").string(), p = (dir / "part.mov").string();
+  auto moov = mov::read_moov(g);
+  ASSERT_TRUE(moov) << moov.error();
+  auto indexed = mov::indexed_in_moov(g);
+  ASSERT_TRUE(indexed) << indexed.error();
+  EXPECT_TRUE(*indexed);
+  auto extra = mov::extra_top_level(g);
+  ASSERT_TRUE(extra) << extra.error();
+  ASSERT_FALSE(extra->empty());
+  EXPECT_EQ(extra->back(), fx::box("uuid", std::string(20, 'u')));
+  auto lengths = mov::declared_lengths(g);
+  ASSERT_TRUE(lengths) << lengths.error();
+  EXPECT_EQ(lengths->tracks.size(), 1u);
+  auto changes = mov::restore_camera_boxes(g, p, std::nullopt);
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_FALSE(changes->empty());
+  auto left = mov::camera_boxes_differences(g, p, std::nullopt);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
 }
 
 TEST(Malformed, EveryTruncation) {
   TempDir dir;
   const auto whole = small_camera_file();
-  support::write_file(dir / "good.mov", whole);
   // From the empty file up to one byte short of the whole.
   for (std::size_t len = 0; len < whole.size(); ++len) {
     SCOPED_TRACE(len);
-    support::write_file(dir / "cut.mov", whole.substr(0, len));
-    run_everything(dir / "good.mov", dir / "cut.mov");
-  }
-}
-
-TEST(Malformed, EverySizeFieldDamaged) {
-  TempDir dir;
-  const auto whole = small_camera_file();
-  support::write_file(dir / "good.mov", whole);
+    run_everything(dir, whole.substr(0, len));
+  }
+}
+
+void damage_every_size_field(const std::string& whole) {
+  TempDir dir;
   // The bound keeps both the four size bytes and the letter tested after them inside the file.
   for (std::size_t at = 0; at + 8 <= whole.size(); ++at) {
     // Only where a box header may start: four bytes before a letter.
@@ -89,10 +164,18 @@
       fx::put_u32(field, bad);
       // Four bytes replace four, so everything else stays at its offset.
       damaged.replace(at, 4, field);
-      support::write_file(dir / "bad.mov", damaged);
-      run_everything(dir / "good.mov", dir / "bad.mov");
+      run_everything(dir, damaged);
     }
   }
+}
+
+TEST(Malformed, EverySizeFieldDamaged) {
+  damage_every_size_field(small_camera_file());
+}
+
+// Here the index box ends the file, as a restore demands of the part it rewrites.
+TEST(Malformed, EverySizeFieldDamagedWithTheIndexBoxLast) {
+  damage_every_size_field(fx::timecode_movie({}));
 }
 
 TEST(Malformed, DeepNestInTheIndexBox) {
@@ -106,12 +189,12 @@
     fx::put_u32(nest, static_cast<std::uint32_t>(8 * i));
     nest += "trak";
   }
-  support::write_file(dir / "good.mov", small_camera_file());
-  support::write_file(dir / "deep.mov", fx::box("ftyp", "qt  ") + fx::box("moov", nest));
+  const std::string deep = fx::box("ftyp", "qt  ") + fx::box("moov", nest);
+  support::write_file(dir / "deep.mov", deep);
   auto got = mov::read_moov((dir / "deep.mov").string());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Damaged box in the file index");
-  run_everything(dir / "good.mov", dir / "deep.mov");
+  run_everything(dir, deep);
 }
 
 }  // namespace
@@ -156,6 +239,7 @@
     // A refusal must leave the part byte for byte as it was, also when it was reached through the
     // link.
     EXPECT_EQ(support::read_file(dir / "part.mov"), c.part_file);
+    EXPECT_EQ(support::read_file(dir / "src.mov"), source);
   }
 }
 
